While a print is running the viewer window keeps answering, and the user can still open or drop another file, switch between ASCII and hex, change the tab size, open print setup or start a second print. The rest of the running print then comes out with different content or settings. For the duration of a print, these menu items, the matching panel controls and file drops should be unavailable, and afterwards each should return to its earlier state. Closing the window must still stop the print. The keyboard focus should move to the file view when printing starts.

Printing walks the lines inside printLines, and that function pumps events so that a long print does not freeze the window. Its only defences against what those events do are closing_ together with the alive pointer, which both deal with the window going away, and a check that stops the walk at the first line that is no longer there. Nothing deals with the window staying open while the user changes what is being printed. The events that let a click on Close through also let through a click on Open, Hex or Print.

The cause is that printLines takes its text from live state. It receives the line numbers first and last, and it reads each line from Viewer1 when its turn comes. A line number only has meaning for one file in one mode. Suppose a text file of 10,000 lines is printing and the user presses F8 when the walk is about to reach line 2,000, counting from 0. Under the present lines the view switches to hex, where line n shows the 16 bytes from 16 × n, so the next row on paper is the hex line for offset 32,000. The page changes from text to hex in the middle, and the job still counts as successful.

Dropping a file has the same effect: the start of the printout comes from one file and the rest from another. A new tab size moves the columns of every later line that contains tabs. Print setup and a second print are a little different, because the window owns a single printer_, and both probably work on that same object while a job is using it. The second print then most likely fails to start, and it may leave changed settings behind for the first one.

I considered taking a snapshot of everything before the walk, but the viewer is built for files of any size and its model never holds the file, so copying the text is out of the question. Another option is to have each handler return early while a print runs. That leaves controls that look usable and do nothing, and a checkable item such as HexMode1 would already have flipped its check mark before its handler could refuse. Disabling the controls is honest to the user, and a disabled action does not respond to its shortcut either, which takes care of F8.

The right place for this is printLines itself, because that is where events are pumped. A local object that disables the controls in its constructor and enables them again in its destructor covers every way out of the function, including the early returns and an Error raised while a line is being read. It also means the controls are back before the caller reports a failed print. WaitCursor already handles the busy cursor in the same style, so the shape is familiar in this program.

The destructor needs some care, since the comment at the top of printLines says that processing events may delete the window. The object therefore keeps QPointers to the window and to the controls, and it skips whatever has gone. It also records only the controls that were enabled when it started. Print1, for instance, can be disabled simply because the File menu has not been opened yet, and a print started from the panel button must not leave it enabled as a side effect. The window's acceptDrops value is remembered and put back in the same way.

File1Click would undo part of this. It runs when the File menu is about to drop down and sets Print1 from hasLines() alone, so opening that menu during a print would make Print available again. It has to take the running print into account. BitBtn1 is the panel's print button, and it is disabled exactly while printLines holds it, so File1Click can ask for BitBtn1->isEnabled() as well. This needs no new member in the class. With a non-empty file open, File1Click enables Print1 today even in the middle of a print; with the extra condition it yields false until the print ends and true after that.

Some controls should stay usable. btClose and Exit1 must keep working, because closing the window is how a print is stopped. The font can stay too, since printLines copies Viewer1->fixedFont() into a local before the walk begins. Tab expansion has no influence, as printableLine expands tabs whatever that setting says. Find, go to line, select all and copy only concern the caret and the selection, while the bounds of the print arrive as arguments.

Keyboard focus is a side effect to settle. When a focused button is disabled, Qt passes the focus to the next widget, so a second press of Space after starting a print from the keyboard could activate a different button. Giving the focus to Viewer1 before anything is disabled avoids that, and a stray key there cannot press a button. The focus stays in the view after the print, which is a small visible change that I accept.

A test should start a print long enough for events to be processed, and from a timer check that BitBtn1 is disabled, that acceptDrops() is false, that btClose is enabled, and that calling File1Click() leaves Print1 disabled. After printLines returns, the controls that were enabled should be enabled again, a Print1 that began disabled should still be disabled, and drops should be accepted. A second case should close the window during the print and confirm that printLines still returns false.

@@ -5,8 +5,9 @@
  * when that fails. Menu items are re-enabled from the view's state (hasLines, isOpen, the
  * selection) when a menu is about to drop down, and also after opening, searching and status
  * changes. Printing walks lines in printLines, which pumps events and watches closing_, set in
- * done, so closing the window stops a print. The find dialog is held in a file-scope pointer and
- * deleted when the application is about to quit.
+ * done, so closing the window stops a print. Until printLines returns, the controls that would
+ * change the file, its mode or the printer under the print are disabled. The find dialog is held
+ * in a file-scope pointer and deleted when the application is about to quit.
  */
 #include "viewer/TfrmView.h"
 
@@ -34,7 +35,9 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/TextHelpers.h"
@@ -86,6 +89,36 @@
     if (overflow) value = std::numeric_limits<std::int64_t>::max();
     return negative ? -value : value;
 }
+
+// Keeps the given actions and widgets of a window disabled, and the window closed to drops, for
+// as long as this object lives. Afterwards each is as it was before.
+class ControlsHold {
+public:
+    ControlsHold(QWidget* window, std::initializer_list<QObject*> controls)
+        : window_(window), drops_(window->acceptDrops()) {
+        window->setAcceptDrops(false);
+        for (QObject* control : controls) {
+            // QAction and QWidget share no setEnabled, but both have the "enabled" property.
+            // What is disabled already is left out, so that it is not enabled at the end.
+            if (!control->property("enabled").toBool()) continue;
+            control->setProperty("enabled", false);
+            held_.emplace_back(control);
+        }
+    }
+    ~ControlsHold() {
+        // The window and its controls may have been deleted in the meantime.
+        for (const QPointer<QObject>& control : held_)
+            if (control) control->setProperty("enabled", true);
+        if (window_) window_->setAcceptDrops(drops_);
+    }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+    bool drops_;
+    std::vector<QPointer<QObject>> held_;
+};
 
 // The exact bytes of a dropped local file's path.
 QByteArray droppedPath(const QUrl& url) {
@@ -362,7 +395,9 @@
 }
 
 void TfrmView::File1Click() {
-    Print1->setEnabled(Viewer1->hasLines());
+    // The panel's print button is disabled only while a print runs. The menu can drop down during
+    // the print and must not offer a second one.
+    Print1->setEnabled(BitBtn1->isEnabled() && Viewer1->hasLines());
 }
 
 void TfrmView::Search1Click() {
@@ -505,6 +540,14 @@
                           int lastCell) {
     // processEvents below may delete the window; the QPointer becomes null when it does.
     QPointer<TfrmView> alive(this);
+    // Disabling the focused button would pass the focus to the next one, where another press of
+    // Space would act; the view takes the focus instead.
+    Viewer1->setFocus();
+    // Lines are read from the view as the print reaches them, so the file, the mode, the tab size
+    // and the printer must stay the same until the end. Close and Exit still work and stop the
+    // print.
+    const ControlsHold hold(this, {Open1, Print1, PrintSetup1, HexMode1, TabSize1, rbAscii, rbHex,
+                                   btPrint, BitBtn1});
     const QFont font = Viewer1->fixedFont();
     const bool pages = printer.printRange() == QPrinter::PageRange;
     // A from-page below 1 counts as 1, and a to-page of 0 or less means no upper limit.
